When no new frame arrives, for example while the game is paused or restoring, the window keeps showing its last picture exactly as it was first presented. Resizing the window or switching full screen leaves the old placement. An opened scale menu does not appear, a closed one stays visible, and the fast-forward mark outlives the key. Showing the picture again on activation does not help, because the marks are part of the kept pixels. The window should follow its size, full-screen state, scale menu and fast-forward speed even without a new frame, and an unchanged window should not be presented again.

The main loop presents in two cases today. Either `TakeNewest` delivers a new frame, or `repaint` is set because the window is active again. In every other pass nothing reaches the window, so its content depends on the game producing frames. The comment above `repaint` already admits that there are times when none come, namely a paused or restoring game.

The second half of the problem is in the pixels. `DrawFastForwardMark` and `app.scaleMenu.Draw` write straight into `frame`, and the same `frame` is what the repaint branch presents later. If the menu is open when the last frame arrives, its rows are burned into the only copy the main thread has. Simply setting `repaint` on more occasions would therefore show the right placement with the wrong marks, and a closed menu could not be removed at all.

So I need two things: a kept picture that stays clean, and a way to notice that the window needs another showing. For the second I collect everything the showing depends on besides the pixels and the settings into one small value, `cLook`: client width and height, full-screen state, fast-forward speed, and whether the scale menu is open and where. The loop remembers the look it last presented and presents again when the current one differs. Its default comparison keeps the test to one expression.

The alternative is to set `repaint` for particular messages, as already happens for activation. I decide against it because the loop would have to know every message and command that can move the window or touch the menu, and a resize by the window frame probably has no message in the main queue at all. Presenting in every pass would also work, but the loop's pause is only 1 ms, so an idle game would push the same picture over and over. Comparing a few integers per pass is much cheaper than either mistake.

`Placement` now takes the look instead of asking the back-end itself. That way the rectangle comes from the same client size that is remembered as shown, and a size change between two queries cannot be recorded as presented when it was not. The letterbox rule and the choice of filter stay as they are. For the marks, `ShowPicture` copies the frame into a second buffer only when the speed is above 1 or the menu is open. Ordinary play presents `frame` directly and pays for no copy, and the second buffer lives outside the loop so that its memory is reused.

Take a resizable window, `nWindowMode` 2, with a 640 by 480 client area and no frames coming. The user drags it to 1280 by 1000. Today `TakeNewest` returns false, `repaint` is false, and no presentation follows. With the look compared, 1280 by 1000 differs from the remembered 640 by 480, so the kept picture is presented once under the aspect fit, which gives the largest 4:3 picture, 1280 by 960. In the next pass the looks are equal and nothing is presented.

Now take a menu that is open when the last frame arrives and is then closed. Today the closing changes nothing on screen, and even a repaint shows the menu again, because its rows are in `frame`. In the new loop `menuOpen` goes from true to false, the looks differ, and `frame` is presented without a copy and without the rows. The mark behaves the same way: when the speed drops from 4 to 1, one further showing removes it.

Some edges need care. Before the first frame there is nothing to show, so an empty `frame` still prevents any presentation, and a pending `repaint` waits as before. During the close sequence the window may be gone while the loop still runs until its quit message, and the reported client size could change at that moment. I therefore require `HasWindow()` before showing a kept picture again, including on activation. A new frame does not go through that check and is presented as it is today. The width and height are taken over only when `TakeNewest` succeeds, so a failed call cannot disturb the kept size. While frames do flow, a resize can cause one extra presentation per observed change, which I accept.

A test should use a back-end that is not headless and counts `PresentFrame` calls. It should submit one frame, let several passes run and expect a single call, then change the client size and expect exactly one more with the new placement. A second case should open and close the scale menu without a further frame and check that the last presented pixels equal the submitted ones. Headless runs still skip this whole block, so their behaviour does not depend on any of it.

@@ -16,18 +16,52 @@
 volatile std::sig_atomic_t g_terminationRequested = 0;
 
 void OnTerminationSignal(int) { g_terminationRequested = 1; }
+
+// What a showing of the picture depends on besides its pixels and the settings:
+// the window's client area and the marks drawn over the picture.
+struct cLook {
+  int clientW = 0, clientH = 0;
+  bool fullscreen = false;
+  int speed = 1;  // of the fast-forward mark
+  bool menuOpen = false;
+  int menuX = 0, menuY = 0;
+  bool operator==(const cLook&) const = default;
+};
+
+cLook CurrentLook(cApp& app) {
+  const platform::cBackend& backend = app.platform->Backend();
+  cLook look;
+  backend.GetClientSize(look.clientW, look.clientH);
+  look.fullscreen = backend.IsFullscreen();
+  look.speed = app.scenes.FastForward().Speed();
+  look.menuOpen = app.scaleMenu.IsOpen();
+  look.menuX = app.scaleMenu.X(), look.menuY = app.scaleMenu.Y();
+  return look;
+}
+
 // Where the picture goes: filling a window the scale commands sized, letterboxed
 // at 4:3 in a freely resized window or in full screen; whole multiples stay sharp.
-platform::cPresentPlacement Placement(cApp& app) {
-  platform::cBackend& backend = app.platform->Backend();
-  int cw = 0, ch = 0;
-  backend.GetClientSize(cw, ch);
-  const bool letterbox = backend.IsFullscreen() || app.ini.nWindowMode == 2 || !app.ini.IsDirect3D();
+platform::cPresentPlacement Placement(const cApp& app, const cLook& look) {
+  const bool letterbox = look.fullscreen || app.ini.nWindowMode == 2 || !app.ini.IsDirect3D();
   gfx::cPresentPlan plan = gfx::PlanPresentation(
-      cw, ch, letterbox ? gfx::eFitMode::kAspect : gfx::eFitMode::kStretch,
+      look.clientW, look.clientH, letterbox ? gfx::eFitMode::kAspect : gfx::eFitMode::kStretch,
       app.cmd.sharpBilinear ? gfx::eScaleFilter::kSharpBilinear : gfx::eScaleFilter::kNearest);
   return platform::cPresentPlacement{plan.dst.x, plan.dst.y, plan.dst.w, plan.dst.h, plan.prescale,
                                      plan.filter != gfx::eScaleFilter::kNearest};
+}
+
+// Shows the picture with the marks of `look` drawn over a copy of it (`marked`):
+// the picture itself stays clean for a later showing with other marks.
+void ShowPicture(cApp& app, const std::vector<std::uint32_t>& frame, int w, int h, const cLook& look,
+                 std::vector<std::uint32_t>& marked) {
+  const std::uint32_t* pixels = frame.data();
+  if (look.speed > 1 || look.menuOpen) {
+    marked = frame;
+    DrawFastForwardMark(marked.data(), w, h, look.speed);
+    app.scaleMenu.Draw(marked.data(), w, h);
+    pixels = marked.data();
+  }
+  app.platform->Backend().PresentFrame(pixels, w, h, Placement(app, look));
 }
 }  // namespace
 
@@ -43,10 +77,12 @@
 int MainMessageLoop(cApp& app) {
   platform::cBackend& backend = app.platform->Backend();
   platform::cMessageQueue& queue = app.platform->MainQueue();
-  std::vector<std::uint32_t> frame;
+  std::vector<std::uint32_t> frame, marked;
   int frameW = 0, frameH = 0;
-  // A window active again shows its last picture at once, also while no new
-  // frame comes (a paused or restoring game).
+  // A window active again, or one whose look differs from the one last shown,
+  // shows its last picture at once, also while no new frame comes (a paused or
+  // restoring game).
+  cLook shown;
   bool repaint = false;
   for (;;) {
     if (g_terminationRequested) {
@@ -67,14 +103,15 @@
     }
     if (!backend.IsHeadless()) {
       int w = 0, h = 0;
-      if (app.platform->Frames().TakeNewest(frame, w, h)) {
-        DrawFastForwardMark(frame.data(), w, h, app.scenes.FastForward().Speed());
-        app.scaleMenu.Draw(frame.data(), w, h);
-        backend.PresentFrame(frame.data(), w, h, Placement(app));
-        frameW = w, frameH = h, repaint = false;
-      } else if (repaint && !frame.empty()) {
-        backend.PresentFrame(frame.data(), frameW, frameH, Placement(app));
-        repaint = false;
+      const bool fresh = app.platform->Frames().TakeNewest(frame, w, h);
+      if (fresh) frameW = w, frameH = h;
+      // The window may be gone already while the loop waits for WM_QUIT.
+      if (fresh || (!frame.empty() && backend.HasWindow())) {
+        const cLook look = CurrentLook(app);
+        if (fresh || repaint || look != shown) {
+          ShowPicture(app, frame, frameW, frameH, look, marked);
+          shown = look, repaint = false;
+        }
       }
     }
     // The pass's pause; a message sent by the game thread cuts it short.
